Format detection on a sequential device, such as a socket or a process's output, looks only at the bytes that have already arrived. If the header is still on its way, the result is null, although the same data a moment later would be identified. Detection on such devices should give the rest of the header a limited time, about a second in total, to arrive. A device that cannot deliver more should still give null without using up that time, and nothing may be consumed. Callers should expect that the call can now block briefly.

In the sequential branch of `VFormatManager::format(QIODevice*)`, the code calls `device->peek` once for `m_headerLength` bytes and passes the buffer to `analyse` only when `got` equals that length. That is right for a device whose data is all there. On a socket or a process, however, `peek` returns whatever has been delivered so far, and that amount depends on timing. A null result therefore means either that no format matches or that the header has not arrived yet, and the caller cannot tell the two apart.

Take a manager with a header length of 16 and a socket that has delivered 6 bytes so far. Under the present lines `got` is 6, the comparison with 16 fails and the result is null, even if the other 10 bytes arrive 40 milliseconds later. With the new code the first peek also gives 6, but then the device is asked to wait. When the 10 bytes are in, the second peek returns 16 and `analyse` sees the complete header.

I could hand the short buffer to `analyse` instead, but the comment in this branch rules that out, because the patterns are written for the full header. The class also promises null when there are fewer bytes than the header length. A partial header could match a shorter pattern and give a wrong name, which is worse than null. So the condition on the full length stays, and only the chance to reach it changes.

The waiting goes into a file-local function, `peekHeader`, which returns what `peek` would have returned, so the branch keeps its shape and its return statement. Each round peeks from the beginning again instead of collecting pieces. Peeked bytes stay on the device, so a later peek returns them again together with the new ones. Appending would duplicate the earlier bytes, and reading them for real would break the rule that a sequential device is only looked at.

The wait needs a limit on the whole and not on each round. If every `waitForReadyRead` had its own second, a peer that sends one byte at a time could hold the caller for many seconds. A `QDeadlineTimer` set up once, with `headerTimeout` at 1000 milliseconds, gives each round only the remaining time. I choose one second as a compromise: it is long enough for a header delayed by ordinary latency, and short enough that a caller on a user interface thread gets control back soon.

The end of the data needs care. `waitForReadyRead` returns false on a timeout, on an error, and for device classes that do not implement waiting, since the base implementation simply returns false. A wait can probably also return false although the last bytes came in while it ran, for example when a process writes its output and ends. For that reason a failed wait does not end the search by itself: if `bytesAvailable` exceeds what the last peek returned, one final peek follows.

I do not want that final peek to happen unconditionally. On a pipe opened as a file, asking for more data than is buffered can itself block, and there the deadline would have no say. Comparing with `bytesAvailable` avoids this in the ordinary case, because after a short peek the device then has nothing beyond the bytes already seen. For instance, a device that holds 5 bytes and cannot wait gives 5 from the first peek, the wait fails at once, 5 is not more than 5, and the result is null as it is today.

Two cases must not wait at all. With a header length of 0 every sniff is null by definition, so waiting would only cost time; the constructor's comment can now state that too. A device that is not open for reading has nothing to wait for either, and some device classes print a warning when asked to wait in that state. Both cases leave `peekHeader` right after the first peek. A result of -1 on a readable device is different, because a socket that is still connecting may probably answer that way. The loop therefore continues, and `std::max` treats -1 as 0 bytes in the comparison.

Two effects are new for callers. A sequential device that stays open but sends less than a full header now gives null after about a second rather than at once. Also, `waitForReadyRead` can emit `readyRead`, so a connected slot may run during the call, and a slot that reads would take header bytes away. That is the price of waiting without an event loop, and the comment on the function mentions it. The branch for random-access devices is not involved, since `peekHeader` is called only when `isSequential` is true.

A test can use a small sequential `QIODevice` subclass that releases its data in portions from `waitForReadyRead`. It should check that a header split as 6 and 10 bytes is identified and that all 16 bytes can still be read afterwards. A second case should release the last portion while returning false, which pins down the final peek.

Further cases should check that a device without waiting support and too few bytes gives null promptly, and that a device which keeps reporting new data without reaching the header length stops after roughly the limit. The comment at the top of the file says that sequential devices are only peeked at, so I extend it to mention the bounded wait.

@@ -2,17 +2,50 @@
  * Keeps an ordered list of format handlers and identifies a file's format by handing its first
  * bytes to every handler's header pattern; the longest match wins. On random-access devices the
  * sniffing reads exactly the header length and then restores the position. On sequential devices
- * it only peeks. The manager also lists the readable or writable formats that are not obsolete,
- * sorted and without duplicates.
+ * it only peeks, and gives a header that is still on its way a limited time to arrive. The manager
+ * also lists the readable or writable formats that are not obsolete, sorted and without
+ * duplicates.
  */
 #include "kernel/vformatmanager.h"
 
 #include <qbytearray.h>
+#include <qdeadlinetimer.h>
 #include <qfile.h>
 
 #include <algorithm>
 
-// A negative length is taken as 0, and with 0 every sniff returns null.
+namespace
+{
+// How many milliseconds a sequential device gets to deliver the header, all waits together.
+constexpr int headerTimeout = 1000;
+
+// Peeks at the next `length` bytes of a sequential device and waits for those that have not arrived
+// yet. Returns what the last peek returned, which is less than `length` when the time is up or the
+// device has no more to give. Nothing is consumed here, but the device may emit `readyRead` during
+// a wait, and a slot that reads then takes bytes away from the header.
+qint64 peekHeader(QIODevice* device, char* data, int length)
+{
+    const QDeadlineTimer deadline(headerTimeout);
+    qint64 got = device->peek(data, length);
+    // Nothing to wait for: no bytes are wanted, or none can ever be read.
+    if (length == 0 || !device->isReadable())
+        return got;
+    while (got < length && !deadline.hasExpired()) {
+        const bool arrived = device->waitForReadyRead(int(deadline.remainingTime()));
+        // A wait can fail and still have brought the last bytes in, as when a process ends. Only
+        // then is another peek worth it; without new bytes it could block on a pipe.
+        if (!arrived && device->bytesAvailable() <= std::max<qint64>(got, 0))
+            break;
+        // The bytes seen before are still on the device, so this starts over with all of them.
+        got = device->peek(data, length);
+        if (!arrived)
+            break;
+    }
+    return got;
+}
+} // namespace
+
+// A negative length is taken as 0, and with 0 every sniff returns null without waiting for data.
 VFormatManager::VFormatManager(int headerLength) : m_headerLength(std::max(headerLength, 0)) {}
 
 VFormatManager::~VFormatManager() = default;
@@ -40,8 +73,8 @@
     QByteArray buffer(m_headerLength, '\0');
     if (device->isSequential()) {
         // There is no way back on such a device, only a look ahead.
-        const qint64 got = device->peek(buffer.data(), m_headerLength);
-        // A peek that returns fewer bytes than the header length gives null, because the patterns
+        const qint64 got = peekHeader(device, buffer.data(), m_headerLength);
+        // Fewer bytes than the header length, even after the wait, give null, because the patterns
         // are written for the full header.
         return got > 0 && got == m_headerLength ? analyse(buffer.data(), m_headerLength) : nullptr;
     }
